`Router::expect_out_of_both` is meant to accept a "..." that stands for any number of lines, as the other line expectations do. Today the "..." covers only output that happens to sort before or after certain expected lines, so correct output can fail the test. A "..." anywhere in the list should allow further lines of any text, while every named line must still appear as often as it is given.

`expect_out_of_both` compares the output of two processes that print side by side, so it sorts `found` and `lines` and then compares them in order. The expected list may also hold `ANY_LINES`, the "..." that the router's expectations document as standing for any number of lines. The sort treats that entry as ordinary text. Since a dot comes before digits and letters in ASCII, "..." usually moves to the front of the list, and there it can only absorb lines that sort before the first named line.

Take an expectation of "..." and "ready", with the output "started" and "ready". Sorted, the output is "ready", "started", and the expected list is "...", "ready". The wildcard matches nothing, "ready" matches, and "started" is left over as unexpected, so the test fails. If the extra line were "booting" instead, the same expectation would pass. The result depends on the alphabet, which a test author has no reason to think about.

In a comparison that ignores order, a wildcard has no position, so its presence can only mean that other lines are allowed. I therefore take each "..." out, sort the named lines, and put a "..." before, between and behind them if there was one. In the example the expected list becomes "...", "ready", "...", and "started" falls under the last wildcard. Because both lists are sorted, the named lines match in order exactly when the output contains each of them at least as often as it is named. I considered filtering `found` down to the expected lines instead. That would give the same verdict, but the comparison would then no longer receive the other lines, which probably help when a named line is missing because of a small difference in its text.

Without a "..." the helper only sorts, so such an expectation is compared exactly as now, and extra lines or a wrong count still fail. A list that holds nothing but "..." stays a single "..." and accepts any output, including none. Several wildcards mean the same as one. An expectation with a wildcard that passes today still passes, because its named lines are already all in the output. The cursor still advances by `found.size()`, since `found` keeps all its lines. The present comment says that only the set of lines counts, which is imprecise because repeated lines matter, so I reword it.

A test should pin down an extra line that sorts before, between and behind the named ones, each with the "..." written in a different position. It should also check that a missing named line fails despite the wildcard, and that naming "ready" twice fails when it is printed once. Finally, an unexpected line must still fail when the list has no "...". The approach relies on `lines_differ` handling several wildcards in one list, which its documented meaning of "..." implies.

@@ -39,6 +39,25 @@
 // the vector; with 3 lines and cursor 5 the result is empty.
 Lines from(const Lines& all, size_t cursor) {
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, all.size())), all.end()};
+}
+
+// Expected lines as they compare with sorted ones. Sorting would move a "..." to wherever its dots
+// belong, where it covers only the lines that sort next to it. Without order it has no place of its
+// own, so one of them lets other lines come before, between and behind all that are expected:
+// {"b", "...", "a"} gives {"...", "a", "...", "b", "..."}, and {"b", "a"} gives {"a", "b"}.
+Lines in_sorted_order(Lines expected) {
+    const bool others_allowed = std::erase(expected, ANY_LINES) > 0;
+    std::sort(expected.begin(), expected.end());
+    if (!others_allowed) {
+        return expected;
+    }
+    Lines lines;
+    lines.emplace_back(ANY_LINES);
+    for (std::string& line : expected) {
+        lines.push_back(std::move(line));
+        lines.emplace_back(ANY_LINES);
+    }
+    return lines;
 }
 
 // A daemon that was made for something else than this machine, when BACKHAUL_DAEMON is one.
@@ -251,9 +270,10 @@
 void Router::expect_out_of_both(Lines lines, Where where) {
     update();
     Lines found = from(journal_.out(), cursors_.out);
-    // Both sides are sorted, so only the set of lines counts, not their order.
+    // Both sides are sorted, so it counts which lines there are and how often, not their order. A
+    // "..." allows any further lines, wherever it stands in the expectation.
     std::sort(found.begin(), found.end());
-    std::sort(lines.begin(), lines.end());
+    lines = in_sorted_order(std::move(lines));
     // The cursor moves past all lines found; the comparison then starts at 0, as found already
     // begins at the old cursor.
     cursors_.out += found.size();
